Switching between the computer's own Bluetooth adapter and a serial port must end the old link completely. Today, opening a meter port leaves a Bluetooth link connected and its retry target remembered, and connecting over Bluetooth leaves a running retry active. After a switch the previous meter can still count as seen, keep its longer saved-readings pause, and have its queued commands sent to the next meter. The status also briefly shows the old port name on a Bluetooth connection. A port opened while keeping the old link must still leave that link untouched if opening fails. Disconnect should also discard unsent commands and the saved-readings pause.

The controller has two ways to reach a meter, and the comment in `ConnectDirect` states the rule for them: one link at a time feeds the frame text. The present code keeps that rule in one direction only. `ConnectDirect` closes `m_link` before it asks the direct link to connect, but `TryOpenMeterPort` knows only about the serial port. It closes `com` unless `keepOldLink` is set, tries to open the new port, and returns true without ever looking at the direct link.

Take a direct link connected to aa:bb:cc:dd:ee:ff and a call to `TryOpenMeterPort("COM5", true)` that succeeds. Under the present lines the function returns true with COM5 open and the direct link still in `State::Connected`. Its receive thread then goes on appending to the frame text that the port's meter is about to use, and commands probably still prefer the direct link. Under the new lines the direct link is closed before the function returns true, so only COM5 is left.

The retry is the less visible half of the same problem. `ConnectDirect` calls `Remember` with the port text "bluetooth" and installs an attempt that reconnects the direct link. If a port is opened later, that target stays remembered even when the direct link itself is already idle. A later loss of the port's meter would then start retries towards the Bluetooth meter. So checking for a connected direct link is not enough: the remembered port has to count as well, and so does a connection that is still being made.

In the other direction, `ConnectDirect` does not end a retry that is already active. The `connectFailed` handler hands a failure to `AttemptFailed` when the plan is trying, so a user's own connection can be counted as an attempt of the old retry, and the reason is then not emitted. The old attempt's time limit can also expire in the middle of the new connection. Cancelling the active retry first makes the new connection stand on its own.

I cancel there only when `Active()` is true. Cancelling an idle reconnector might emit a status change that no listener needs, and an ordinary first connection should produce the same signals as before. When a retry really was running, `reconnectingChanged(false)` is the right thing for listeners to receive.

Some state also belongs to the meter and not to the link. `Disconnect` clears `m_bMeterSeen` and `m_bOscMode`, but `ConnectDirect` clears neither, and it also stops the watchdog. If the Bluetooth connection then fails, the meter from the closed dongle stays "seen" with nothing running that would correct it. The saved-readings flag has the same weakness, and `Disconnect` misses it too: a transfer cut short leaves the next meter with the pause of `kSavedReadingsSeconds`, which is 21, instead of the normal 4 seconds.

Commands waiting in `m_commandWriter` are the last piece. A queued command does not record which link it was meant for, so one queued for the old meter can be written to the new one. `QThreadPool::clear` removes the ones that have not started. A command already being written cannot be recalled, and I do not try to. The alternative is to tag each command with a link generation, but that needs a new member in the class, while clearing the pool on the owner's thread is enough for this case.

I gather these four resets in a file-local `ForgetMeter` that takes the members by reference, because a new private method would change the header. `Disconnect`, `ConnectDirect` and `TryOpenMeterPort` all call it. I keep it out of `ResetLinks`, since `Close` relies on that function as well, and the controller's documentation treats queued commands at shutdown differently.

The timing in `TryOpenMeterPort` depends on `keepOldLink`. Without it, the old port is closed first anyway, so the direct link and the meter state go at the same moment, before the first try. With it, nothing may be touched until `OpenInstead` has succeeded, because a failed open must leave the old link as it was. A small local lambda, called from one place or the other, keeps the two cases identical in content. I limit the call to `ResetLinks` to the case where the direct link is in use, so that callers who open a port for other reasons keep whatever they gave the reconnector.

With `keepOldLink` there is one small overlap. The new port's reader may deliver a chunk just before `ForgetMeter` clears `m_bMeterSeen`. The next chunk sets it again, so the flag lags by at most one arrival. Clearing before the open would avoid this, but it would falsify the state of a link that survives a failed open, which is worse.

The frame text may also hold half a frame from the direct link's meter. Once `ResetLinks` has stopped that link's receive thread, I clear the text, but only if the dongle's receive thread is not running, because otherwise that thread owns the text. `ConnectDirect` closes the dongle, so in the usual case no thread is left and the text starts empty.

The status text has its own defect. The handler for `CDirectLink::connected` calls `LinkUp`, which publishes the serial port's name, and then publishes the Bluetooth name itself. With the dongle last opened on COM3, listeners first get a status for "COM3" and then one for "Bluetooth aa:bb:cc:dd:ee:ff". I let `LinkUp` choose the name from the link that is connected, so only the second is published. The reopen handler in the constructor already tests `IsConnected()` while this signal is probably still being handled, so the state should be reliable at that point.

There is also a delayed notice to consider. The dongle emits `linkLost` on its receive thread, so it reaches the controller through the event queue. If the user switches to Bluetooth in between, the present direct connection forwards it as `linkEnded`, and a transfer on the new link could stop for no reason. I forward it only while the direct link is absent or idle. A dongle link that ends in normal use is reported exactly as before.

Tests should pin down both directions. With the simulated central connected, a successful `TryOpenMeterPort` with `keepOldLink` should leave `Direct()->state()` at `Idle` and the reconnector without a connection, while a failing open should leave both alone. `ConnectDirect` during an active retry should end with `Active()` false and `MeterSeen()` false. A spy on `statusChanged` should see no serial port name when the direct link connects. Finally, a saved-readings flag set before `Disconnect` should be false afterwards.

@@ -21,6 +21,41 @@
         delete link;
     else
         link->deleteLater();
+}
+
+// The port text under which the reconnector remembers a meter of the direct link.
+QString DirectPort()
+{
+    return QStringLiteral("bluetooth");
+}
+
+// Whether the direct link is up, being connected, or what a retry would come back to.
+bool DirectInUse(const std::shared_ptr<CDirectLink>& direct, const CReconnector& reconnector)
+{
+    if (!direct)
+        return false;
+    return direct->state() != CDirectLink::State::Idle || reconnector.Port() == DirectPort();
+}
+
+// What the status calls the link that is up: the direct link's meter, or else the serial port.
+QString LinkName(const std::shared_ptr<CDirectLink>& direct, const CComPort& port)
+{
+    if (direct && direct->IsConnected())
+        return QStringLiteral("Bluetooth %1").arg(direct->Address());
+    return port.PortName();
+}
+
+// Drops what belongs to the meter of a link that was left, so that the next meter does not
+// inherit it: commands not yet written, "seen", the oscilloscope's look, and the longer pause
+// for saved readings. A command already being written is not recalled.
+void ForgetMeter(QThreadPool& commands, std::atomic<bool>& meterSeen, std::atomic<bool>& oscMode,
+    std::atomic<bool>* savedReadings)
+{
+    commands.clear();
+    meterSeen.store(false);
+    oscMode.store(false);
+    if (savedReadings)
+        savedReadings->store(false);
 }
 
 } // namespace
@@ -35,7 +70,13 @@
         if (m_fnFrameHook)
             m_fnFrameHook();
     });
-    connect(&m_link, &CBleLink::linkLost, this, &CLinkController::linkEnded);
+    // The dongle reports from its receive thread, so the notice may arrive after the direct link
+    // took over; it says nothing about that link then.
+    connect(&m_link, &CBleLink::linkLost, this, [this] {
+        const std::shared_ptr<CDirectLink> direct = Direct();
+        if (!direct || direct->state() == CDirectLink::State::Idle)
+            emit linkEnded();
+    });
     m_watchdog.setInterval(1000);
     connect(&m_watchdog, &QTimer::timeout, this, &CLinkController::OnWatchdog);
 
@@ -99,10 +140,8 @@
                 m_fnFrameHook();
         });
         CDirectLink* link = next.get();
-        connect(link, &CDirectLink::connected, this, [this, link] {
+        connect(link, &CDirectLink::connected, this, [this] {
             LinkUp();
-            m_status.PortOpened(QStringLiteral("Bluetooth %1").arg(link->Address()));
-            Publish();
             m_pReconnector->LinkReopened();
         });
         connect(link, &CDirectLink::connectFailed, this, [this](const QString& reason) {
@@ -128,14 +167,32 @@
 bool CLinkController::TryOpenMeterPort(const QString& port, bool keepOldLink)
 {
     CComPort& com = m_link.m_ComPort;
-    if (!keepOldLink)
+    const bool directInUse = DirectInUse(Direct(), *m_pReconnector);
+    // The old link may be the direct one: it ends too, with its retry, or two links would feed
+    // the frame text and commands would still go to the old meter.
+    const auto leaveOldLink = [this, directInUse] {
+        if (directInUse) {
+            ResetLinks();
+            // Half a frame of the old meter must not lead the new meter's first one. The text
+            // belongs to the dongle's receive thread while that runs.
+            if (!m_link.ReceiveThreadRunning())
+                FrameText().clear();
+        }
+        ForgetMeter(m_commandWriter, m_bMeterSeen, m_bOscMode, m_pSavedReadings);
+    };
+    if (!keepOldLink) {
         com.Close();
+        leaveOldLink();
+    }
     // The receive path goes in first, so that no early byte is lost.
     com.SetReceiveCallback(&CBleLink::OnComData, &m_link);
     com.SetEventCallback(nullptr);
     for (int attempt = 0; attempt < kOpenTries; ++attempt) {
         if (keepOldLink ? com.OpenInstead(port, 2, kMeterBaud) : com.Open(port, 2, kMeterBaud)) {
             com.SetReadSize(kReadSize);
+            // Only now: had the port not opened, the old link would stay as it was.
+            if (keepOldLink)
+                leaveOldLink();
             return true;
         }
     }
@@ -150,7 +207,7 @@
     // A new connection shows nothing of the previous meter: the display stays blank and the
     // status waits until this meter's first frame.
     emit connected();
-    m_status.PortOpened(m_link.m_ComPort.PortName());
+    m_status.PortOpened(LinkName(Direct(), m_link.m_ComPort));
     Publish();
 }
 
@@ -159,10 +216,17 @@
     const std::shared_ptr<CDirectLink> direct = Direct();
     if (!direct)
         return;
-    // One link at a time feeds the frame text.
+    // A retry of the old link would take this connection for its own attempt, and its time limit
+    // could end it.
+    if (m_pReconnector->Active())
+        m_pReconnector->Cancel();
+    // One link at a time feeds the frame text. Both receive paths stop before the old meter is
+    // forgotten, so that no late arrival marks it as seen again.
+    direct->Close();
     m_link.Close();
     m_watchdog.stop();
-    m_pReconnector->Remember(QStringLiteral("bluetooth"), address);
+    ForgetMeter(m_commandWriter, m_bMeterSeen, m_bOscMode, m_pSavedReadings);
+    m_pReconnector->Remember(DirectPort(), address);
     m_pReconnector->SetAttempt([this](const QString& a) {
         if (const std::shared_ptr<CDirectLink> d = Direct())
             d->Connect(a);
@@ -184,8 +248,7 @@
     // Closing the whole link also drops a Scan or Connect step still pending.
     ResetLinks();
     m_link.Close();
-    m_bMeterSeen.store(false);
-    m_bOscMode.store(false);
+    ForgetMeter(m_commandWriter, m_bMeterSeen, m_bOscMode, m_pSavedReadings);
     m_watchdog.stop();
     m_status.Disconnected();
     Publish();
